When PostgreSQL holds the scores, Add fails for a large batch. It binds three parameters per score, and PostgreSQL accepts at most 65535 parameters in one statement, so 21845 scores can be stored but 21846 cannot. The ScoreStore interface mentions no such limit, and a caller cannot tell that the size of the batch is the problem.

Add should not fail because of how many parameters its scores need. A batch must still be stored whole or not at all, scores already stored must still be skipped, and the returned count must still cover only new ones.

Add builds one multi-row INSERT whose text grows with the batch. For every score it appends a group of three placeholders to the SQL and pushes three strings into values, so the number of bound parameters is three times the number of scores. PostgreSQL's protocol carries the parameter count in 16 bits, and libpq accepts at most 65535 parameters for one statement. The code never compares the batch with that limit.

The arithmetic gives an exact boundary. A batch of 21845 scores needs 65535 parameters and is accepted. One more score makes 65538, and the statement is refused before any row is considered. The caller then gets a failure although the database is healthy and every score is valid. Trying again does not help, because the same batch always produces the same count.

The ScoreStore interface promises that Add stores the scores not stored yet in one transaction, and it names no maximum. The service passes its vector of scores straight to Add and does not split it. I don't know how large a published batch gets in practice, but the store should not have a limit that its contract leaves out.

The obvious repair is to cut the batch into pieces of at most 21845 scores and run one INSERT for each. Separate statements commit separately, though, so a failure in the second piece would leave the first piece stored, which breaks the promise. Wrapping the pieces in BEGIN and COMMIT restores that promise, but it needs a rollback path. It also fits badly with a pool that re-establishes a broken connection before its next statement: a reconnect in the middle of a transaction would silently lose the earlier pieces. The class comment relies on every write being a single statement, and I want to keep that property.

So I keep one INSERT and change how the rows travel. Each column becomes one PostgreSQL array, and unnest with three array arguments turns the arrays back into rows, pairing their elements by position. The statement text is then constant and binds three parameters whether the batch has one score or 21846. The loop appends to all three columns for every score, so the arrays always have equal length and unnest has no gaps to fill with nulls. The casts to text[] and bigint[] tell the server the parameter types, and they match the column types of the table.

Two scores show the difference. For {"a", 1000, 744000} and {"b", 2000, 744001}, the present code produces VALUES ($1, $2, $3), ($4, $5, $6) with six separate strings. The new code sends {"a","b"} as the first parameter, {"1000","2000"} as the second and {"744000","744001"} as the third. Both forms insert the same two rows. For 21846 scores, the present form needs 65538 parameters, while the new form still needs three.

The array text needs care, because a name is now part of a larger literal. A small class, ArrayText, quotes every element and puts a backslash before each double quote and each backslash. A name such as <b onmouseover="x">& therefore becomes "<b onmouseover=\"x\">&" inside the array, and the server reads back the original characters. Quoting every element also settles the other special cases: an empty name stays an empty string, the word NULL stays a word, and commas, braces and outer spaces have no special meaning. Quoted digits are valid elements of a bigint array, so the numeric columns can use the same method.

One detail of the old behaviour is easy to lose. A text parameter ends at its first zero byte, so today a name containing such a byte is stored up to that point. If the byte were copied into an array, it would end the whole array instead, and the server would reject the unfinished literal. Append therefore stops at the zero byte of each value, which gives the same stored name as before.

The result handling doesn't have to change. ON CONFLICT DO NOTHING applies to rows from a SELECT just as it does to rows from VALUES, including two equal rows in the same batch, and the command tag still counts only inserted rows. An empty batch returns 0 before any array is built, as it does now. Very large batches still meet the server's general limits on the size of a value, but those depend on the amount of data and lie far above the parameter limit. I also want the comment on exec to state the limit of 65535, so that a later statement isn't built to grow in the same way.

A test should add 21846 distinct scores in one call, expect 21846 back, and expect 0 when the same batch is added again. A second test should store names containing a double quote, a backslash, a comma, braces, the word NULL and nothing at all, and compare what Best returns with what went in. The mixed case of new, stored and repeated scores in one batch should keep its present counts.

@@ -4,6 +4,7 @@
  * statement with exec, and gets the connection back when the Lease ends, even when exec throws.
  * take and giveBack share m_idle and m_open under m_lock, and m_returned wakes callers waiting for
  * a connection. Failures become StoreError, and Result clears whatever libpq returned.
+ * Add passes its scores as one array parameter per column, which ArrayText writes.
  */
 #include "scorestore.h"
 
@@ -20,6 +21,30 @@
 struct Result {
     PGresult* p;
     ~Result() { PQclear(p); }
+};
+
+// One column of an INSERT, written as the text of a PostgreSQL array. Every value is quoted and
+// its quotes and backslashes are escaped, so a comma, a brace, an empty string or the word NULL
+// is stored as it stands.
+class ArrayText {
+public:
+    void Append(const std::string& value)
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"';
+        // The value ends at a zero byte, as every text parameter does.
+        for (const char* p = value.c_str(); *p; ++p) {
+            if (*p == '"' || *p == '\\')
+                m_text += '\\';
+            m_text += *p;
+        }
+        m_text += '"';
+    }
+    std::string Text() const { return m_text + '}'; }
+
+private:
+    std::string m_text = "{";
 };
 
 // The server's notices ("relation already exists, skipping") are not worth a log line.
@@ -35,8 +60,8 @@
 }
 
 // A few connections, each used by one request at a time; a connection that broke is
-// re-established before its next statement. Every write is one statement, so it is stored
-// whole or not at all.
+// re-established before its next statement. Every write is one statement, however many scores
+// it holds, so it is stored whole or not at all.
 class PostgresStore final : public ScoreStore {
 public:
     // The table is created through a pooled connection, so an unreachable database fails here as a
@@ -61,22 +86,23 @@
     {
         if (scores.empty())
             return 0;
-        // All scores go into one multi-row INSERT, applied whole or not at all; ON CONFLICT DO
-        // NOTHING skips rows whose (score, date, name) key already exists.
-        std::string sql = "INSERT INTO quibo_scores (name, score, date) VALUES ";
-        std::vector<std::string> values;
+        // All scores go into one INSERT, applied whole or not at all. Each column travels as one
+        // array, so the statement has three parameters however many scores there are.
+        ArrayText nameColumn;
+        ArrayText scoreColumn;
+        ArrayText dateColumn;
         for (const STOREDSCORE& score : scores) {
-            const size_t n = values.size();
-            // Placeholders are numbered from values.size(): the first score gets ($1, $2, $3), and
-            // the second, at n = 3, gets ($4, $5, $6).
-            sql += (n ? ", ($" : "($") + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" + std::to_string(n + 3) + ")";
-            values.push_back(score.name);
-            values.push_back(std::to_string(score.score));
-            values.push_back(std::to_string(score.date));
-        }
-        sql += " ON CONFLICT DO NOTHING";
+            nameColumn.Append(score.name);
+            scoreColumn.Append(std::to_string(score.score));
+            dateColumn.Append(std::to_string(score.date));
+        }
         const Lease lease(*this);
-        const Result result{exec(lease.conn, sql, values, PGRES_COMMAND_OK)};
+        // unnest turns the arrays back into rows, pairing their elements by position; ON CONFLICT
+        // DO NOTHING skips rows whose (score, date, name) key already exists.
+        const Result result{exec(lease.conn,
+                                 "INSERT INTO quibo_scores (name, score, date) "
+                                 "SELECT * FROM unnest($1::text[], $2::bigint[], $3::bigint[]) ON CONFLICT DO NOTHING",
+                                 {nameColumn.Text(), scoreColumn.Text(), dateColumn.Text()}, PGRES_COMMAND_OK)};
         // The command tag counts only rows actually inserted, so three scores with one already
         // stored return 2.
         return std::stoul(PQcmdTuples(result.p));
@@ -148,7 +174,8 @@
         m_returned.notify_one();
     }
 
-    // Runs one statement with text parameters; the caller owns the result.
+    // Runs one statement with text parameters; the caller owns the result. PostgreSQL takes at
+    // most 65535 parameters, so their number must not grow with the data.
     static PGresult* exec(PGconn* conn, const std::string& sql, const std::vector<std::string>& values, ExecStatusType expected)
     {
         // PQreset reconnects a broken connection in place; if that fails, the statement fails
